The fuzz driver only notices time when an input runs past `-timeout`, which ends the process as a crash. An input that takes seconds but stays under that limit passes without a trace, although it is often the first sign of quadratic behaviour in a reader. Please support libFuzzer's `-report_slow_units=S`: an input that takes S seconds or more should be saved beside the crash files as `slow-unit-` plus its hash, its time and path printed, and the run should continue. A target that is slow throughout must not flood the folder. Without the option, nothing should change.

Today `run` knows two outcomes for an input. It arms `::alarm(g_options.timeout)`, calls `LLVMFuzzerTestOneInput` and disarms the alarm. If the alarm fires, the input counts as a crash, as the option list says. If it does not fire, `run` returns and the time the input took is lost, because nothing measures it. The timeout is also an `unsigned` read with `std::atoi`, so it has no fractions of a second.

This leaves a gap between fast and hung. Take `-timeout=10` and an input that needs 6.5 seconds: under the present lines the alarm is cancelled after 6.5 seconds and nothing is printed or kept. Lowering the timeout to 5 would catch the input, but it would also end the whole session at that point. A slow input is a finding worth keeping, not a reason to stop. libFuzzer has an option for exactly this, `-report_slow_units`, so I take its name. Today that argument matches none of the known flags and falls through to the branch for other dash arguments, which probably only remarks that it is ignored.

The measurement belongs in `run`, around the call to the target, because that is where the alarm is already set and cleared. I take `steady_clock` before arming the alarm and again after disarming it, then hand the difference to a small function, `reportIfSlow`. Saving after `::alarm(0)` matters, since writing the file must not itself run into the timeout. I considered doing this in a signal handler with a second, earlier alarm, but a process has only one such alarm, and the handler would not know the final duration. Measuring afterwards is simpler and lets the report state the real time.

The flooding concern decides the condition. If every input of a target takes three seconds, saving each one at a limit of 2 would fill the folder with near duplicates. So an input is reported only when it reaches the limit and also exceeds the slowest one reported so far by more than a tenth. With `-report_slow_units=2`, the 6.5 second input is saved, a following one of 7.0 seconds is not, because 7.0 is below 7.15, and one of 8.0 seconds is. Since the reported times grow by that factor, a limit of 2 and a timeout of 60 allow about 36 files at most.

Crashes of given inputs are not saved, because those inputs are files already. For slow inputs I do not make that distinction. `run` receives only the bytes and a `mutated` flag, so it cannot say which file of a folder was slow, and a message without a path would leave someone to search the corpus by hand. Saving a copy in both cases costs little, and running the same bytes again writes to the same name. The comment above `run` needs to say this, since it now describes two kinds of saved input.

The crash name is built inline today from a `crash-` format and the hash. The slow name needs the same hash and prefix, so I move that into `artifactPath`, which takes the kind as an argument. Crash paths come out exactly as before: the prefix, `crash-`, then sixteen hexadecimal digits. As with crash files, a folder named in the prefix has to exist. If the slow file cannot be written, the message says so instead of claiming a saved path, and fuzzing goes on.

The default limit is 0, which turns reporting off, so existing invocations print and write what they do now. The value is read with `std::atof`, so 0.5 works. One thing to know when choosing a very small limit is that the shared sandbox is made on first use, so the first input's time probably includes that setup.

A check should use a target that sleeps according to its input. It should pin down that an input below the limit leaves no file, that one above it leaves a file with identical bytes while later inputs still run, and that a second input of nearly equal duration adds no file. It should also confirm that an input past the timeout still ends the process as a crash, since `reportIfSlow` is never reached in that case.

@@ -1,5 +1,5 @@
 // The fuzz targets' own main where libFuzzer is not available (any compiler, under the
-// sanitizers). It takes the libFuzzer options the fuzz script uses:
+// sanitizers). It takes the libFuzzer options the fuzz script uses, and -report_slow_units:
 //
 //   fuzz_X FILE...                       runs each input once
 //   fuzz_X [options] DIR...              runs every input of the folders, then mutates them
@@ -9,6 +9,9 @@
 //     -artifact_prefix=P  a crashing input is saved as P + "crash-" + its hash
 //     -dict=FILE          tokens to splice in (libFuzzer's dictionary form)
 //     -timeout=S          an input that runs longer than S seconds counts as a crash
+//     -report_slow_units=S  an input that takes S seconds or more (fractions allowed) is saved
+//                         as P + "slow-unit-" + its hash, and the run goes on (0: off); later
+//                         ones only when they are clearly slower than the last one saved
 //
 // A crash of a mutated input (sanitizer report, signal, uncaught exception) saves the input
 // before the process ends, and its path is printed.
@@ -51,6 +54,7 @@
     double maxSeconds = 0;
     long runs = -1;
     unsigned timeout = 0;
+    double slowSeconds = 0;
     uint64_t seed = 1;
     std::string artifactPrefix = "./";
     std::vector<fs::path> dictionaries;
@@ -140,18 +144,38 @@
 
 Options g_options;
 
-// A mutated input is saved when it crashes; a given one is a file already.
+// Where an input is saved; the kind is "crash" or "slow-unit".
+std::string artifactPath(const char* kind, const Input& in) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(in)));
+    return g_options.artifactPrefix + kind + "-" + hash;
+}
+
+// Saves an input that reached the slow limit. It must also beat the slowest one saved so far
+// by a tenth, so that a target that is slow throughout does not fill the folder.
+void reportIfSlow(const Input& in, double seconds) {
+    static double slowest = 0;
+    if (g_options.slowSeconds <= 0 || seconds < g_options.slowSeconds || seconds <= slowest * 1.1) return;
+    slowest = seconds;
+    std::string path = artifactPath("slow-unit", in);
+    std::ofstream f(path, std::ios::binary);
+    f.write(in.data(), static_cast<std::streamsize>(in.size()));
+    f.close();
+    std::fprintf(stderr, "fuzz: slow input (%.1f s) %s %s\n", seconds, f ? "saved to" : "cannot be saved to",
+                 path.c_str());
+}
+
+// A mutated input is saved when it crashes; a given one is a file already. A slow input is
+// saved in both cases, as its file name is not known here.
 void run(const Input& in, bool mutated) {
     g_current = in;
     g_crashPath.clear();
-    if (mutated) {
-        char name[32];
-        std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(hashOf(in)));
-        g_crashPath = g_options.artifactPrefix + name;
-    }
+    if (mutated) g_crashPath = artifactPath("crash", in);
+    auto start = std::chrono::steady_clock::now();
     ::alarm(g_options.timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     ::alarm(0);
+    reportIfSlow(in, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 bool readFile(const fs::path& p, Input& out) {
@@ -178,6 +202,8 @@
             o.artifactPrefix = v;
         } else if (const char* v = value("-timeout=")) {
             o.timeout = static_cast<unsigned>(std::atoi(v));
+        } else if (const char* v = value("-report_slow_units=")) {
+            o.slowSeconds = std::atof(v);
         } else if (const char* v = value("-dict=")) {
             o.dictionaries.push_back(v);
         } else if (!a.empty() && a[0] == '-') {
